The stream tests feed their samples as one unbroken stream, and each run records where a whole field ended and its picture, but not its parity. Real streams arrive in chunks of other sizes and sometimes lose values. Please have the tests pin down that the exact lock's fields do not depend on the chunk size, that a field broken by lost samples never comes out while the exact lock's other fields stay the same, and that `latest_values` returns what was offered even before the lock takes it. Field parities should be compared as well.

The harness here is `stream_run`, which owns a lock, a picture state, a `field_stream` and a surface, and feeds samples through `feed_to`. For each whole field it stores `field.at` in `ends` and a copy of the surface in `pictures`. That is enough to compare two runs, but it leaves out the parity, which decides the window rows a field is woven onto. A field with the right lines and the wrong parity would pass every comparison built on `ends` and `pictures` alone.

The second limit is that `fed` plays two roles. It is the index into the samples and also the number of values the stream has received. While nothing is lost the two are equal. `restart_field_stream` exists for the case where they part, because its contract is that values were lost before the next ones and that no field is pieced together across the gap. The harness has no way to express such a loss.

I therefore give `stream_run` a count of lost samples and a small method that restarts the stream and moves `fed` over the gap. The header says that `field.at` is a position of the stream, and the stream never receives the lost samples, so the count has to be added back before the end is stored. `ends` then always holds positions in the samples, and a gapped run can be compared directly with an unbroken one.

A worked example shows why. Suppose 33,920 samples are lost, and a later field ends at sample 600,000. The stream reports `field.at` as 566,080. Under the present line, `ends` would receive 566,080 and would disagree with an unbroken run although the lock did everything right. With the lost count added it receives 600,000. When nothing is lost the count is 0, so the existing runs store exactly what they store today.

The alternative is to copy the samples with the gap cut out and feed that vector. That keeps the harness unchanged, but every expected end would then have to be shifted inside the test, and the restart call would still have to fall at exactly the right moment. Keeping the offset beside `fed` puts that arithmetic in one place.

For the gap test with the exact lock I take the ends from an unbroken run first, so the loss can be placed inside a known field. The gapped run is fed to 100 nominal lines past the end of the field before, which is 42,400 samples at `line_samples` of 424. It then loses 80 lines and continues. The resume point is about 180 lines into a field of 262.5, so roughly 80 lines remain before the next vertical interval, enough for the lock to find an ordinary line.

The expected outcome follows from the state machine in `exact_lock.h`. After a restart it waits for an ordinary line, then for a vertical interval, and only then counts lines. The interval that closes the broken field therefore serves as the opening of the following one. Exactly one end disappears: with `broken` equal to 4, ends 0 to 3 match directly, and the gapped run's end 4 is the unbroken run's end 5.

Pictures need more care in that test. It uses the fitted, trapped picture, because the existing block decode comparison already relies on that picture covering its rows completely. The lower part of the surface is different, since it can keep whatever was drawn there earlier. I compare the first `fewest_field_lines` rows, 252 of them, which every whole field of the exact lock has. That is the honest extent of what two runs with different histories must share.

The chunk test uses the lock's own picture instead, samples and keep. `field_span_samples` says that a field's segment reaches a little past its end, so with small chunks the fitted picture could be drawn before those later samples arrive, and its last row may probably differ for that reason. The exact lock draws its own picture as it goes and stops at the sample that ends the field, so there I can require whole field images to be equal.

I choose chunks of 7919, 613 and 424 samples against a reference of 100,000. The first two are primes, so chunk boundaries wander through pictures, sync pulses and intervals. The third is about one line long, so its boundaries drift slowly along the line. In every case the ends, parities and pictures must equal the reference, because `stream_decoder.h` promises chunks of any size.

I do not make the same demand of the tolerant lock. It measures its levels on the samples as they are offered, before they are fed, so early in a stream its levels can legitimately depend on how much arrived at once. What it does promise is that a restart forgets the stream and its pattern. So its gap test checks only that a field still comes out after the loss, and that the first one ends at least 252 lines after the resume point. With 423 samples as the line rounded down, that bound is 106,596 samples, while a true field takes a little over 111,000.

`latest_values` needs a case where offered and taken differ. One offer of 400,000 samples at 150 ns covers 60 ms, which is more than three fields, so the lock must stop at a field end with values still waiting. The function must then return all 400,000 values, and must refuse 400,001, since fewer were offered. The ring keeps at least `block_samples`, 500,000, beyond a field, so nothing has been overwritten by then.

Offering the waiting remainder again is the other half of that case. If the stream stored those values a second time, it would hold more than 400,000, so the refusal of 400,001 would turn into success and the returned values would no longer match the start of the samples. Repeating the same two checks after the remainder is fed catches both symptoms.

Recording the parity also sharpens the existing comparisons cheaply. The block decode already returns a parity that is only checked against -1, and it can now be compared with the stream's for the same field. The runs fed by turns can compare theirs with the runs fed alone. No present check is removed or relaxed, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The stream through the lock, as both every-field modes run it: each field's picture is drawn
 // from the lines the lock located in the stream, the same as a block decode of that field
 // draws it, and the tolerant lock's levels are its own, so that two streams side by side do
-// not disturb each other or the program's levels.
+// not disturb each other or the program's levels. The exact lock's fields are the same however
+// the samples are cut into chunks, a field broken by lost samples never comes out, and the
+// latest values are those offered, taken by the lock or not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,9 +33,11 @@
     std::unique_ptr<picture_state> picture = std::make_unique<picture_state>();
     std::unique_ptr<field_stream> stream = std::make_unique<field_stream>();
     SDL_Surface *surface = create_frame_surface();
-    int64_t fed = 0;
-    // Each whole field: where it ended, and the field image then.
+    int64_t fed = 0;  // the next of the samples to feed
+    int64_t lost = 0; // samples before it that the stream never got: its positions leave them out
+    // Each whole field: where in the samples it ended, its parity, and the field image then.
     std::vector<int64_t> ends;
+    std::vector<int32_t> parities;
     std::vector<std::vector<Uint32>> pictures;
 
     stream_run(lock_kind kind, picture_mode mode, chroma_mode chroma) {
@@ -45,6 +49,13 @@
         start_field_stream(stream.get(), lock.get(), picture.get(), surface, block_samples);
     }
     ~stream_run() { SDL_FreeSurface(surface); }
+
+    // The next count samples are lost: the stream is told, and goes on after them.
+    void lose(int64_t count) {
+        restart_field_stream(stream.get());
+        fed += count;
+        lost += count;
+    }
 
     // The stream's next samples, up to `to`, in chunks of at most `chunk`.
     void feed_to(const std::vector<int16_t> &samples, int64_t to, int32_t chunk) {
@@ -57,7 +68,8 @@
             ASSERT_GT(taken, 0);
             fed += taken;
             if (ended && field.parity != -1) {
-                ends.push_back(field.at);
+                ends.push_back(field.at + lost);
+                parities.push_back(field.parity);
                 const Uint32 *p = static_cast<const Uint32 *>(surface->pixels);
                 pictures.emplace_back(p, p + 800 * 600);
             }
@@ -92,6 +104,29 @@
     for (int64_t to = 70000; runs[0]->fed < size; to += 70000)
         for (stream_run *r : runs)
             r->feed_to(samples, std::min(to, size), 100000);
+}
+
+// Whether two field images are the same on the rows that every whole field of the exact lock has.
+bool same_field_rows(const std::vector<Uint32> &a, const std::vector<Uint32> &b) {
+    return std::equal(a.begin(), a.begin() + fewest_field_lines * 800, b.begin());
+}
+
+// The exact lock's fields are the same however the samples are cut into chunks. The picture is
+// the lock's own, which needs no sample past the field's end.
+TEST_F(FieldStream, TheExactLocksFieldsDoNotDependOnTheChunks) {
+    const std::vector<int16_t> &samples = clean;
+    const int64_t size = static_cast<int64_t>(samples.size());
+    calibrate(samples);
+    stream_run whole(lock_exact, picture_mode::samples, chroma_mode::keep);
+    whole.feed_to(samples, size, 100000);
+    ASSERT_GE(whole.ends.size(), 15u);
+    for (const int32_t chunk : {7919, 613, line_samples}) {
+        stream_run cut(lock_exact, picture_mode::samples, chroma_mode::keep);
+        cut.feed_to(samples, size, chunk);
+        EXPECT_EQ(cut.ends, whole.ends) << "chunks of " << chunk;
+        EXPECT_EQ(cut.parities, whole.parities) << "chunks of " << chunk;
+        EXPECT_TRUE(cut.pictures == whole.pictures) << "chunks of " << chunk;
+    }
 }
 
 // A field of the stream in the fitted, trapped picture is the one a block decode makes of the
@@ -117,6 +152,7 @@
                                             samples.data() + from, block_samples, 0);
         testing::internal::GetCapturedStdout();
         ASSERT_NE(parity, -1) << "field " << k;
+        EXPECT_EQ(parity, run.parities[k]) << "field " << k;
         const Uint32 *b = static_cast<const Uint32 *>(block->pixels);
         // The rows the picture draws: those of the field's lines (the stream's lock draws its own
         // picture beneath them).
@@ -152,10 +188,75 @@
     feed_by_turns(samples, {&fitted_again, &trapped_again});
     EXPECT_EQ(fitted_again.ends, fitted.ends);
     EXPECT_EQ(trapped_again.ends, trapped.ends);
+    EXPECT_EQ(fitted_again.parities, fitted.parities);
+    EXPECT_EQ(trapped_again.parities, trapped.parities);
     EXPECT_TRUE(fitted_again.pictures == fitted.pictures);
     EXPECT_TRUE(trapped_again.pictures == trapped.pictures);
     EXPECT_EQ(level_black, black);
     EXPECT_EQ(level_white, white);
+}
+
+// Samples lost inside a field: that field never comes out, and every other one is the same as
+// in the unbroken stream, from the first that begins after the gap.
+TEST_F(FieldStream, AGapCostsTheExactLockTheBrokenFieldAlone) {
+    const std::vector<int16_t> &samples = clean;
+    const int64_t size = static_cast<int64_t>(samples.size());
+    calibrate(samples);
+    stream_run whole(lock_exact, picture_mode::fit, chroma_mode::trap);
+    whole.feed_to(samples, size, 100000);
+    ASSERT_GE(whole.ends.size(), 15u);
+    const size_t broken = 4;
+    stream_run gapped(lock_exact, picture_mode::fit, chroma_mode::trap);
+    gapped.feed_to(samples, whole.ends[broken - 1] + 100 * line_samples, 100000);
+    gapped.lose(80 * line_samples);
+    gapped.feed_to(samples, size, 100000);
+    ASSERT_EQ(gapped.ends.size(), whole.ends.size() - 1);
+    for (size_t k = 0; k < gapped.ends.size(); ++k) {
+        const size_t same = k < broken ? k : k + 1;
+        EXPECT_EQ(gapped.ends[k], whole.ends[same]) << "field " << same;
+        EXPECT_EQ(gapped.parities[k], whole.parities[same]) << "field " << same;
+        EXPECT_TRUE(same_field_rows(gapped.pictures[k], whole.pictures[same])) << "field " << same;
+    }
+}
+
+// The tolerant lock finds fields again after a gap, the first of them wholly after it.
+TEST_F(FieldStream, TheTolerantLockPiecesNoFieldTogetherAcrossAGap) {
+    const std::vector<int16_t> &samples = humming;
+    calibrate(samples);
+    stream_run gapped(lock_tolerant, picture_mode::fit, chroma_mode::keep);
+    gapped.feed_to(samples, 1000000, 100000);
+    const size_t before = gapped.ends.size();
+    gapped.lose(80 * line_samples);
+    const int64_t resumed = gapped.fed;
+    gapped.feed_to(samples, static_cast<int64_t>(samples.size()), 100000);
+    ASSERT_GT(gapped.ends.size(), before);
+    EXPECT_GE(gapped.ends[before] - resumed, fewest_field_lines * (line_samples - 1));
+}
+
+// The latest values are all those offered, also the ones that wait behind a field's end, and
+// offering these again does not keep them twice.
+TEST_F(FieldStream, TheLatestValuesAreThoseOfferedTakenOrNot) {
+    const std::vector<int16_t> &samples = clean;
+    constexpr int32_t offered = 400000; // more than three fields
+    calibrate(samples);
+    stream_run run(lock_exact, picture_mode::samples, chroma_mode::keep);
+    std::vector<int16_t> latest(offered + 1);
+    const auto expect_offered = [&] {
+        EXPECT_FALSE(latest_values(*run.stream, offered + 1, latest.data()));
+        EXPECT_TRUE(latest_values(*run.stream, offered, latest.data()));
+        EXPECT_TRUE(std::equal(latest.begin(), latest.begin() + offered, samples.begin()));
+    };
+    bool ended = false;
+    locked_field field;
+    const int32_t taken = feed_field_stream(run.stream.get(), samples.data(), offered, 0, &ended,
+                                            &field);
+    ASSERT_TRUE(ended);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, offered);
+    expect_offered();
+    run.fed = taken;
+    run.feed_to(samples, offered, 100000);
+    expect_offered();
 }
 
 // A field the ring no longer holds from before its first line keeps the lock's own picture,
